The doctor tests for the off-season news end with one choice by the player, who is left with 150. A programme ended on an untouched doctor list, the dearest doctor, and a player who changes his mind between two rows are not covered, so a fault in which row is hired or charged could pass. Please cover those three cases, checking the doctor level and the money left. Please also check that a one-doctor list names that doctor to the player and takes no money from his club while the page is only being shown.

The doctor page has two kinds of customer. The computer clubs hire while the page is being built, and the player's club hires when the programme ends, from whichever grid row is selected at that moment. The present checks follow the player through a single choice, which finishes with 150 in club 0's account. That is one path through a rule that depends on a selection, and a selection has other interesting states: never touched, moved to the last row, and moved more than once.

Each of those states can hide a different mistake. If the row were only recorded on a click, an untouched list would hire nobody. If the first click were kept, a player who changes his mind would pay for the wrong doctor. If the level and the price were taken from different rows, a test with one choice could still miss it at another row. None of this says that the program is wrong today; it says that the tests would probably not notice if it became wrong.

The shared table has salaries 100, 300 and 600, and the level is the position in that table, counted from 0. A player with 450 can afford the first two doctors. If he clicks nothing, the first row stays selected, so ending the programme should give level 0 and leave 450 - 100 = 350. Under the present lines that input is not exercised; under the new ones both numbers are asserted.

For the other two cases I need a player who can afford all three doctors, and 1500 is comfortably enough. I avoid an amount equal to a salary, because whether an exact match counts as affordable is a separate question that I do not want to settle by guessing. Clicking row 3 should give level 2 and leave 900. Clicking row 3 and then row 2 should give level 1 and leave 1200. If the first click won, the last case would show 900 instead, so the numbers tell the two behaviours apart.

The steps are the same in all three cases, so I put them in a fixture helper, hirewith, which takes the money, the number of doctors offered and the rows to click. It clicks through selectrow, so the selection moves by a real mouse press and not by setting the grid's row directly. After each click it checks the selected row, and before endtv it checks that the money is still untouched. That second check matters because a charge made at click time could otherwise end in the right total after a single click. The doctor table moves into threedoctors, so the existing test and the new ones read the same salaries.

I considered one test that loops over a table of cases, but endtv hands over to the window that follows the programme. A second round of clicks would then run with that window possibly still open, which makes the result depend on something these cases are not about. Three short tests each start from a fresh game, and a failure names the case directly.

The list with one doctor needs a smaller addition. The present lines check that the grid has two rows, which is the header and one doctor, but they do not look at the name in that row or at the player's money. Club 0 starts that test with 0, because each club gets ten times its number. I add that row 1 names 町医者 and that club 0 still has 0 while the page is shown. A computer club such as club 4 goes from 40 to -260 on the same page, so a player charged along with the others would stand at -300 and fail the check.

What the tests should pin down is therefore the pair of level and money for each final selection, together with the timing of the charge. Existing expectations keep their values, and the existing doctor test only gets its table from the helper. The header row counts in RowCount, so the helper compares it with the number of offered doctors plus one.

@@ -61,6 +61,28 @@
         // reaches the window.
         news->ListBox1->SetItemIndex(item);
         news->ListBox1Click(news->ListBox1);
+    }
+    // The doctor file with the salaries 100, 300 and 600; the doctor levels 0, 1 and 2 follow
+    // the order of the file.
+    static void threedoctors() {
+        TStringList file({"医師,年俸,評判", "見習い,100,新人", "町医者,300,普通", "名医,600,腕利き"});
+        file.SaveToFile("data/doctor.txt");
+    }
+    // Shows the doctor page to a player with `money`, who is offered `offered` doctors, clicks
+    // `rows` in turn and ends the programme.
+    void hirewith(int money, int offered, const std::vector<int>& rows) {
+        threedoctors();
+        teams[0]->money = money;
+        openoff();
+        ASSERT_TRUE(news->hiredoctor());
+        EXPECT_EQ(news->grid->RowCount(), offered + 1);  // the header row counts too
+        for (int r : rows) {
+            selectrow(r);
+            EXPECT_EQ(news->grid->Row(), r);
+        }
+        // A click only moves the selection; the charge comes with the end of the programme.
+        EXPECT_EQ(teams[0]->money, money);
+        CallGuarded([&] { news->endtv(); });
     }
     void selectrow(int r) {
         // Clicks three pixels inside column 1 of row `r`, so the grid's row selection follows a
@@ -250,8 +272,7 @@
 }
 
 TEST_F(OffseasonTest, DoctorsForTheComputerClubsAndThePlayersChoice) {
-    TStringList file({"医師,年俸,評判", "見習い,100,新人", "町医者,300,普通", "名医,600,腕利き"});
-    file.SaveToFile("data/doctor.txt");
+    threedoctors();
     // Money per computer club; the hires below come from the costs 100, 300 and 600 in the doctor
     // file.
     const std::vector<std::pair<int, int>> clubs{{1, 450}, {2, 700}, {3, 2500}, {4, 50}, {5, 300}};
@@ -283,6 +304,25 @@
     EXPECT_EQ(teams[0]->money, 150);
 }
 
+TEST_F(OffseasonTest, ADoctorListLeftUntouchedHiresTheCheapest) {
+    hirewith(450, 2, {});
+    EXPECT_EQ(teams[0]->doctor, 0);
+    EXPECT_EQ(teams[0]->money, 350);
+}
+
+TEST_F(OffseasonTest, ARichPlayerCanHireTheDearestDoctor) {
+    hirewith(1500, 3, {3});
+    EXPECT_EQ(teams[0]->doctor, 2);
+    EXPECT_EQ(teams[0]->money, 900);
+}
+
+TEST_F(OffseasonTest, TheLastDoctorRowClickedIsTheOneHired) {
+    // Only 町医者 is paid for, not 名医, who was clicked first.
+    hirewith(1500, 3, {3, 2});
+    EXPECT_EQ(teams[0]->doctor, 1);
+    EXPECT_EQ(teams[0]->money, 1200);
+}
+
 TEST_F(OffseasonTest, ASingleDoctorIsEveryonesAndABadListHiresNobody) {
     // With one doctor every club hires it whatever its money, so money can go below zero, as c*10
     // - 300 shows.
@@ -298,6 +338,8 @@
         EXPECT_EQ(teams[c]->money, c * 10 - 300) << c;
     }
     EXPECT_EQ(news->grid->RowCount(), 2);  // offered whatever the money
+    EXPECT_EQ(cell(0, 1), "町医者");
+    EXPECT_EQ(teams[0]->money, 0);  // the player is not charged along with the computer clubs
     news->Free();
 
     // Each list is bad: a salary that is not a number, a header with no doctors, or a negative
